The inference method tables spell out the same rows more than once. The five crisp methods appear in full in both g_crispInfMethods and g_allInfMethods, and the Takagi-Sugeno method appears in full in both g_allInfMethods and g_takagiSugenoMethod. Someone who changes a label or a function in one table and forgets the other makes one method name mean two things, and nothing in the build objects. Each shared method should be described in a single place that its tables draw on. Contents, row order and sizes of the three tables must stay exactly as they are, and the tables must stay constant-initialised.

The three tables are plain arrays of CMethodEntry, and each row gives a key, a function, an identifier text and a label. Six methods stand in two tables each. Logical_Deduction and the four Fuzzy_Approximation methods are in g_crispInfMethods and again in g_allInfMethods, and "Takagi-Sugeno Inference" is in g_allInfMethods and again in g_takagiSugenoMethod. That makes twelve full rows for six facts. The comment above g_allInfMethods promises that a shared name maps to the same function in both tables, but only careful copying keeps that promise.

The cost shows when a row changes. If I reword "Fuzzy Approximation (CNF)" in g_crispInfMethods only, the file still compiles, and the same key then carries a different label in g_allInfMethods. A wrong function is worse: a block picks its method from g_crispInfMethods by number, while rule-base files are looked up in g_allInfMethods, so one name could run two different inferences. I want each shared row written once, so that this kind of disagreement cannot be introduced by accident.

The obvious form is a named const CMethodEntry per method, copied into the arrays. I decide against it because of initialisation. KYN_METHOD is a reinterpret_cast, so such a row cannot be constexpr, and copying it into an array is then not guaranteed to be a constant initialiser. The compiler may fall back to start-up code, while CMethodEntry is documented as constant static data that is complete at load time. A macro that expands to the braced row leaves every table with literal initialisers of the same kind as today, so that guarantee holds. Building g_crispInfMethods out of elements of g_allInfMethods has the same problem as copying named rows, and it would also tie one table to index positions in the other.

The order of rows needs care, because g_crispInfMethods starts with Logical_Deduction and g_allInfMethods has it second. KYN_LOGICAL_DEDUCTION_ROW and KYN_CNF_ROW therefore stay separate, so that each table can place them in its own order. The minimum, product and Lukasiewicz forms follow each other in the same order in both tables, so KYN_DNF_ROWS holds all three. LLogInfFuz and LZadInfFuz stand in g_allInfMethods only, and I keep their rows written out where they are, since a macro with one use would only hide them.

Two examples check the result. Method number 2 in a block picks row 1 of g_crispInfMethods, which today is "Fuzzy_Approximation-logical" with LLogInfCrisp and the label "Fuzzy Approximation (CNF)". With the macros, row 0 is KYN_LOGICAL_DEDUCTION_ROW and row 1 is KYN_CNF_ROW, which expands to those same values. Row 7 of g_allInfMethods is the Takagi-Sugeno row today. In the new table, two single rows, LLogInfFuz, the three rows of KYN_DNF_ROWS and LZadInfFuz fill rows 0 to 6, so KYN_TAKAGI_SUGENO_ROW lands on row 7 again.

The fixed array bounds catch only half of the possible mistakes. An extra row is a compile error, but a missing one leaves a zero-filled entry at the end without any error. I therefore count the rows after expansion: 1 + 1 + 3 gives 5 for the crisp table, and 2 + 1 + 3 + 1 + 1 gives 8 for the full one. The names, types and bounds of the arrays stay as the header declares them, so nothing outside the tables has to change.

A test should pin the key, function, short name and label of every row in all three tables, with the row positions, because the order decides what a block's method number means. It should also find each g_crispInfMethods row in g_allInfMethods by key and compare the remaining fields, and do the same for the g_takagiSugenoMethod row. The texts should be compared by content and not by pointer, since equal string literals are not required to share an address. All of these checks hold before and after the change, which is what a pure restructuring should show.

@@ -5,45 +5,46 @@
 #include "inference/inference_methods.h"
 #include "rulebase/rulebase_base.h"
 
+// The rows of the methods that stand in more than one table, each written once so that the tables
+// cannot disagree about a method. Macros, not constants: a table copied from row objects might
+// need start-up code, while literal rows keep it constant-initialised.
+#define KYN_LOGICAL_DEDUCTION_ROW {"Logical_Deduction", KYN_METHOD(LLogInfPreCrisp), \
+                                   "LLogInfPreCrisp", "Perception-based Logical Deduction"}
+#define KYN_CNF_ROW {"Fuzzy_Approximation-logical", KYN_METHOD(LLogInfCrisp), \
+                     "LLogInfCrisp", "Fuzzy Approximation (CNF)"}
+#define KYN_DNF_ROWS /* three rows: minimum, product, Lukasiewicz */                   \
+  {"Fuzzy_Approximation-functional", KYN_METHOD(LZadInfCrisp), "LZadInfCrisp",         \
+   "Fuzzy Approximation (DNF) with Minimum"},                                          \
+  {"Fuzzy_Approximation-func_prod", KYN_METHOD(LZadInfCrispProd), "LZadInfCrispProd",  \
+   "Fuzzy Approximation (DNF) with Product"},                                          \
+  {"Fuzzy_Approximation-func_luk", KYN_METHOD(LZadInfCrispLuk), "LZadInfCrispLuk",     \
+   "Fuzzy Approximation (DNF) with Lukasiewicz"}
+#define KYN_TAKAGI_SUGENO_ROW \
+  {"Takagi-Sugeno Inference", KYN_METHOD(LLinCInfCrisp), "LLinCInfCrisp", "Takagi-Sugeno Inference"}
+
 // The five entries selectable for crisp output; each entry pairs the name used in files and blocks
 // with the method function, its identifier text and a display label. Logical_Deduction comes first
 // here but second in g_allInfMethods.
 const CMethodEntry g_crispInfMethods[5] = {
-    {"Logical_Deduction", KYN_METHOD(LLogInfPreCrisp), "LLogInfPreCrisp",
-     "Perception-based Logical Deduction"},
-    {"Fuzzy_Approximation-logical", KYN_METHOD(LLogInfCrisp), "LLogInfCrisp",
-     "Fuzzy Approximation (CNF)"},
-    {"Fuzzy_Approximation-functional", KYN_METHOD(LZadInfCrisp), "LZadInfCrisp",
-     "Fuzzy Approximation (DNF) with Minimum"},
-    {"Fuzzy_Approximation-func_prod", KYN_METHOD(LZadInfCrispProd), "LZadInfCrispProd",
-     "Fuzzy Approximation (DNF) with Product"},
-    {"Fuzzy_Approximation-func_luk", KYN_METHOD(LZadInfCrispLuk), "LZadInfCrispLuk",
-     "Fuzzy Approximation (DNF) with Lukasiewicz"},
+    KYN_LOGICAL_DEDUCTION_ROW,
+    KYN_CNF_ROW,
+    KYN_DNF_ROWS,
 };
 
 // Every method, including LLogInfFuz and LZadInfFuz, whose name and label are just their
 // identifiers; each name shared with g_crispInfMethods maps to the same function there.
 const CMethodEntry g_allInfMethods[8] = {
-    {"Fuzzy_Approximation-logical", KYN_METHOD(LLogInfCrisp), "LLogInfCrisp",
-     "Fuzzy Approximation (CNF)"},
-    {"Logical_Deduction", KYN_METHOD(LLogInfPreCrisp), "LLogInfPreCrisp",
-     "Perception-based Logical Deduction"},
+    KYN_CNF_ROW,
+    KYN_LOGICAL_DEDUCTION_ROW,
     {"LLogInfFuz", KYN_METHOD(LLogInfFuz), "LLogInfFuz", "LLogInfFuz"},
-    {"Fuzzy_Approximation-functional", KYN_METHOD(LZadInfCrisp), "LZadInfCrisp",
-     "Fuzzy Approximation (DNF) with Minimum"},
-    {"Fuzzy_Approximation-func_prod", KYN_METHOD(LZadInfCrispProd), "LZadInfCrispProd",
-     "Fuzzy Approximation (DNF) with Product"},
-    {"Fuzzy_Approximation-func_luk", KYN_METHOD(LZadInfCrispLuk), "LZadInfCrispLuk",
-     "Fuzzy Approximation (DNF) with Lukasiewicz"},
+    KYN_DNF_ROWS,
     {"LZadInfFuz", KYN_METHOD(LZadInfFuz), "LZadInfFuz", "LZadInfFuz"},
-    {"Takagi-Sugeno Inference", KYN_METHOD(LLinCInfCrisp), "LLinCInfCrisp",
-     "Takagi-Sugeno Inference"},
+    KYN_TAKAGI_SUGENO_ROW,
 };
 
 // A one-entry table holding only the Takagi-Sugeno method.
 const CMethodEntry g_takagiSugenoMethod[1] = {
-    {"Takagi-Sugeno Inference", KYN_METHOD(LLinCInfCrisp), "LLinCInfCrisp",
-     "Takagi-Sugeno Inference"},
+    KYN_TAKAGI_SUGENO_ROW,
 };
 
 namespace kyn::detail {
